ParseListLine reads three kinds of line in one long body: a category heading, a bare URL and a station with a name. The trimming rules for each kind are interleaved with hand-written index loops, and some of the failure checks can never fire, so it is hard to tell which rule applies to which kind of line. Please restructure the parsing so that each kind can be read and changed on its own and the scanning is not spelled out again each time. List files are user data, so parse results and the names returned by listSafeName must stay exactly as they are.

ParseListLine currently does everything in one pass over one set of local variables. It rejects lines that are too short, skips leading junk, cuts the text after the last visible character and looks for "http". It then branches on that position p: negative means a category heading, zero means a URL without a name, and anything else means a name followed by a URL. The first two branches return from inside their blocks, while the third is simply whatever remains of the function.

The trouble is that the three kinds of line have different trimming rules, and the layout hides this. A heading is cut with cutAfterLastNotIn on set B, a bare URL is cut on set B without the exception for index 1, and a name is cut on set D. The text after a name is not cut on set B before the URL is read from it. Someone who wants to change one of these rules has to work out first which of the variables text, candidate, name, last and lastName is in force.

The second cost is the repeated scanning. Skipping set A at the start of the line, skipping set A before the format tag, searching for set B after the tag, searching for set C in the URL and skipping invisible characters in a name are all the same forward loop with a different predicate. Only the backward scan has a helper, lastNotIn. I want two forward counterparts, firstNotIn and firstIn, which return the size when they find nothing, so that the result can go straight into first or sliced.

The third point is parseUrlAndTag. Both of its callers pass candidate twice, so the separate rest parameter says nothing. It also returns false when no URL is left, but its input always begins with "http" and set C contains no letters, so the URL is at least those four characters. Its loop stops at the first set C character, so the lastNotIn call that follows has nothing left to trim. I can therefore make it a void function with one text parameter, in which the end of the URL is a single firstIn call.

The same kind of argument removes two checks on the name. The name is the text before p with p above zero, and its first character is outside set A because leading junk has already been skipped. Set D is blank, tab and double quote, and set A includes all three. Trimming set D from the end therefore always leaves the first character, so the emptiness check after the trim cannot fire. The last check, on entry.name, cannot fire either, because from is already known to be below the size at that point. The check on from itself stays, since a name consisting of a lone "#" does reach it.

For the trimming I add withoutTrailing, which returns the text up to the last character outside a set and gives an empty view if there is none. It is deliberately separate from cutAfterLastNotIn, which leaves the text alone unless that last character stands at index 1 or later. Folding the two together would be tempting, but it would change headings. "News:" becomes "News" today, while "J:" stays "J:" because the J is at index 0, and that has to remain so.

The resulting structure is one preparatory step and one function per kind that can fail. entryText returns the usable part of the line, or an empty view. parseHeading and parseNamedStation each return an optional entry. ParseListLine itself is then just the decision on p, and the bare URL stays inline there because it is a single trim and a single call to parseUrlAndTag, with no failure path.

I considered a small scanner class that holds a position and consumes characters. It would suit a grammar read strictly from left to right, but here the text is cut from the end before "http" is searched for, and the name is cut backwards from p. Views and index helpers match that order better, and they need no new state.

Take the line "#J \thttp mp3", where \t is a tab. Today p is 4, lastName is 1, and the name shrinks to "#J". The "#" sets MARK_MODIFIED and the stored name is "J". In parseUrlAndTag the URL becomes "http", e is 3, s moves from 4 to 5, and t stops at 8, so the format is "mp3". With the new structure p is still 4 and withoutTrailing gives "#J", while urlEnd is 4, tagStart is 5 and tagEnd is 8. The entry is the same in every field.

The second example is "J\r". It has two characters, so the length check lets it through, and today lastVisible ends at 0 and the text becomes "J". In entryText, withoutTrailing with a negated isVisible gives the same "J", which parseHeading returns as the title. A line made only of control characters currently returns early because lastVisible is below zero. It will yield an empty view from entryText instead, and ParseListLine turns that into std::nullopt.

A line made only of set A characters needs a second look, because its explicit check disappears. firstNotIn returns line.size(), slicing there gives an empty view, and trimming an empty view leaves it empty. The result is again std::nullopt. The forward helpers also accept a start equal to the size, which matters when a tag is one character long and tagStart + 1 is already the end of the text.

In a named station the URL used to be read before the name was checked, and now the name comes first. This order cannot be observed from outside. The entry is local, and a bad name leads to std::nullopt in either case.

listSafeName ends with the same backward scan on set D, so it can use withoutTrailing for its truncation length. A name consisting only of blanks, tabs and quotes still truncates to zero. I leave its handling of "http" and control characters alone. The directory, playlist and header parsing code all pass names through this function, so its output has to match what they get now.

The signatures in the header stay as they are, so the settings, list file and playlist callers are unaffected. The directory fuzzer already parses formatted lines back, which is a useful guard for this work. A direct test should pin down the places where the rules differ: "News:" against "J:", "J\r", a line of control characters only, "#J \thttp mp3", and a lone "#" before a URL being rejected. It should also check that a trailing "-" is dropped from a bare URL but kept on a URL that follows a name, because that asymmetry is the easiest one to lose when the branches are separated.

@@ -51,6 +51,23 @@
 
 using namespace listchars;
 
+// Index of the first character at or after from that is outside the set, s.size() if none.
+template <typename Pred> qsizetype firstNotIn(QStringView s, Pred inSet, qsizetype from = 0)
+{
+    while (from < s.size() && inSet(s[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first character at or after from that is in the set, s.size() if none.
+template <typename Pred> qsizetype firstIn(QStringView s, Pred inSet, qsizetype from = 0)
+{
+    while (from < s.size() && !inSet(s[from]))
+        ++from;
+    return from;
+}
+
+// Index of the last character outside the set, -1 if none.
 template <typename Pred> qsizetype lastNotIn(QStringView s, Pred inSet)
 {
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
@@ -60,6 +77,12 @@
     return -1;
 }
 
+// The text up to its last character outside the set; empty when there is none.
+template <typename Pred> QStringView withoutTrailing(QStringView s, Pred inSet)
+{
+    return s.first(lastNotIn(s, inSet) + 1);
+}
+
 // Drops what follows the last character outside the set, when that character stands at
 // index 1 or later; otherwise the text stays as it is.
 template <typename Pred> QStringView cutAfterLastNotIn(QStringView s, Pred inSet)
@@ -77,37 +100,21 @@
     return false;
 }
 
-// URL and format tag of a candidate that begins with "http"; rest is the text the tag is
-// looked for in. False when no URL is left.
-bool parseUrlAndTag(QStringView candidate, QStringView rest, ListEntry& entry)
-{
-    QStringView url = candidate;
-    for (qsizetype i = 1; i < url.size(); ++i) {
-        if (inSetC(url[i])) {
-            url = url.first(i);
-            break;
-        }
-    }
-    const qsizetype e = lastNotIn(url, inSetC);
-    if (e >= 1)
-        url = url.first(e + 1);
-    if (url.isEmpty())
-        return false;
-    entry.url = url.toString();
-
-    qsizetype s = e + 1;
-    while (s < rest.size() && inSetA(rest[s]))
-        ++s;
-    if (s < rest.size()) {
-        qsizetype t = s + 1;
-        while (t < rest.size() && !inSetB(rest[t]))
-            ++t;
-        const QStringView tag = rest.sliced(s, t - s);
+// Reads the URL and the format tag, if any, of a text that begins with "http".
+void parseUrlAndTag(QStringView text, ListEntry& entry)
+{
+    // Set C has no letters, so the URL holds at least the "http".
+    const qsizetype urlEnd = firstIn(text, inSetC);
+    entry.url = text.first(urlEnd).toString();
+
+    const qsizetype tagStart = firstNotIn(text, inSetA, urlEnd);
+    if (tagStart < text.size()) {
+        const qsizetype tagEnd = firstIn(text, inSetB, tagStart + 1);
+        const QStringView tag = text.sliced(tagStart, tagEnd - tagStart);
         const qsizetype underscore = tag.indexOf(u'_');
         if (isKnownCodec(underscore >= 0 ? tag.first(underscore) : tag))
             entry.format = tag.toString();
     }
-    return true;
 }
 
 // Position of "http" in any letter case, -1 when absent; a plain scan is several times faster
@@ -123,77 +130,74 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<ListEntry> ParseListLine(QStringView line)
+// The part of a line that an entry is read from: from after the leading junk up to the last
+// visible character. Empty when the line holds nothing to read.
+QStringView entryText(QStringView line)
 {
     // A single character is junk, except a letter or digit: a one-letter category title, as
     // the program itself writes it, must read back.
     if (line.size() < 2 && !(line.size() == 1 && line[0].isLetterOrNumber()))
+        return {};
+
+    const QStringView text = line.sliced(firstNotIn(line, inSetA));
+    // Control characters only leave nothing, not even a category title. The cut applies also
+    // after a first and only visible character: "J\r" is the title J.
+    return withoutTrailing(text, [](QChar c) { return !isVisible(c); });
+}
+
+// A category heading: the title, from after the first "#" when the text has one.
+std::optional<ListEntry> parseHeading(QStringView text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text = text.sliced(hash + 1);
+    text = cutAfterLastNotIn(text, inSetB);
+    if (text.isEmpty())
         return std::nullopt;
-
-    qsizetype start = 0;
-    while (start < line.size() && inSetA(line[start]))
-        ++start;
-    if (start == line.size())
-        return std::nullopt;
-    QStringView text = line.sliced(start);
-
-    qsizetype lastVisible = text.size() - 1;
-    while (lastVisible >= 0 && !isVisible(text[lastVisible]))
-        --lastVisible;
-    if (lastVisible < 0)
-        return std::nullopt; // control characters only: not even a category title
-    // Also after a first and only visible character: "J\r" is the title J.
-    text = text.first(lastVisible + 1);
-
     ListEntry entry;
-    const qsizetype p = findHttp(text);
-
-    if (p < 0) { // category heading
-        const qsizetype hash = text.indexOf(u'#');
-        if (hash >= 0)
-            text = text.sliced(hash + 1);
-        text = cutAfterLastNotIn(text, inSetB);
-        if (text.isEmpty())
-            return std::nullopt;
-        entry.name = text.toString();
-        return entry;
-    }
-
-    if (p == 0) { // a URL without a name
-        const qsizetype last = lastNotIn(text, inSetB);
-        const QStringView candidate = text.first(last + 1);
-        if (!parseUrlAndTag(candidate, candidate, entry))
-            return std::nullopt;
-        return entry;
-    }
-
-    const QStringView candidate = text.sliced(p);
-    if (!parseUrlAndTag(candidate, candidate, entry))
-        return std::nullopt;
-
-    // Cut whenever there is something to keep: a one-letter name must not keep (and, saved
-    // and read again, grow) the blanks and tab after it.
-    QStringView name = text.first(p);
-    const qsizetype lastName = lastNotIn(name, inSetD);
-    if (lastName >= 0)
-        name = name.first(lastName + 1);
-    if (name.isEmpty())
-        return std::nullopt;
+    entry.name = text.toString();
+    return entry;
+}
+
+// A station with a name: name is the text before the "http", urlAndTag the text from there on.
+std::optional<ListEntry> parseNamedStation(QStringView name, QStringView urlAndTag)
+{
+    ListEntry entry;
+    // A one-letter name is cut too: it must not keep (and, saved and read again, grow) the
+    // blanks and tab after it. The first character always stays: it is outside set A, which
+    // includes set D.
+    name = withoutTrailing(name, inSetD);
     qsizetype from = 0;
     if (name[0] == u'#') {
         entry.flags |= MARK_MODIFIED;
         from = 1;
     }
-    while (from < name.size() && !isVisible(name[from]))
-        ++from;
+    from = firstIn(name, isVisible, from);
     if (from >= name.size())
         return std::nullopt;
     entry.name = name.sliced(from).toString();
     entry.name.replace(u'\t', u' ');
-    if (entry.name.isEmpty())
+    parseUrlAndTag(urlAndTag, entry);
+    return entry;
+}
+
+} // namespace
+
+std::optional<ListEntry> ParseListLine(QStringView line)
+{
+    const QStringView text = entryText(line);
+    if (text.isEmpty())
         return std::nullopt;
+
+    const qsizetype p = findHttp(text);
+    if (p < 0)
+        return parseHeading(text);
+    if (p > 0)
+        return parseNamedStation(text.first(p), text.sliced(p));
+
+    // A URL without a name: only here is trailing junk cut before the URL is read.
+    ListEntry entry;
+    parseUrlAndTag(withoutTrailing(text, inSetB), entry);
     return entry;
 }
 
@@ -205,8 +209,7 @@
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    const qsizetype last = lastNotIn(safe, inSetD);
-    safe.truncate(last + 1);
+    safe.truncate(withoutTrailing(safe, inSetD).size());
     return safe;
 }
 
